The public header promises that the zaliAddWeighted members copy the source when alpha is 1, but they only evaluate A + (s - A) * alpha. With a large accumulator the subtraction rounds, so a different value is stored, and an infinite or NaN accumulator always gives NaN. A caller therefore cannot rely on alpha = 1 to start a running average over a fresh buffer. With alpha exactly 1, every selected pixel should end up equal to its source value, whatever the accumulator held, masked or not. Unselected pixels and other alpha values must keep today's results.

The weighted branch of the `pixel` lambda has a single path. It builds a weight `w`, which is `vAlpha` or, in masked calls, `vAlpha` in the selected lanes and zero elsewhere, and returns `hn::Add(vAcc, hn::Mul(hn::Sub(s, vAcc), w))`. Nothing in it treats an alpha of 1 specially. The public header describes these members with the same formula, but it also says that alpha = 1 copies the source.

Those two statements agree in real arithmetic but not in single precision. With `w` equal to 1 the multiplication does nothing, and what remains is A + (s - A). The subtraction rounds to the nearest float, and the following addition cannot recover what was lost. The result equals s only when the rounding happens to be harmless.

Take an 8-bit source value s = 255 and an accumulator A = 1e8. Floats near 1e8 are 8 apart, so the exact difference -99999745 is stored as -99999744. Adding A gives 256, so the present code writes 256 where the header promises 255. With s = 1 and the same A, the difference rounds to -1e8 and the result is 0. With alpha treated as a copy, these pixels become 255 and 1.

Non-finite accumulators are worse, because no source value can repair them. If A is NaN, s - A is NaN and so is the sum. If A is positive infinity and s is finite, s - A is negative infinity and the sum is again NaN. For s = 12 and A = NaN the present result is NaN, while a copy gives 12.

This matters because alpha = 1 is the natural way to seed a running average: the first frame is blended with weight 1 and later frames with a small weight. The library's own `zalsMalloc_32f` returns uninitialised memory, so a fresh accumulator may hold any bit pattern, including NaN. A pixel that starts as NaN stays NaN through every later weighted call, so the seeding call has to overwrite it.

I considered rewriting the formula as A * (1 - alpha) + s * alpha. It is exact at alpha = 1 for finite inputs, but NaN * 0 and infinity * 0 are still NaN, so a bad accumulator would survive. It would also change the rounding for every other alpha, and the header publishes the present order of operations. That rules it out.

Another possibility is to leave the kernel alone and select s wherever `w` compares equal to 1. This gives the right values and is short, but it adds a comparison and a selection to every vector of every weighted call, although alpha is a single number for the whole image. The file already turns the operation and the mask flag into template parameters so that such decisions cost nothing per pixel, and I want to treat this one the same way.

So I add a small enum, `Blend`, with the values `Formula` and `Replace`, and pass it as a template parameter through `accumulateEither`, `accumulateRows` and `accumulateRow`. A new helper, `accumulateWeighted`, compares alpha with `1.0f` once per image and chooses the form. The other three operations always name `Blend::Formula`. The loops and the partial tail stay shared, so I do not need a second copy of the row traversal.

In the unmasked `Replace` form the lambda simply returns `s`, the source already converted to float. The accumulator does not enter the result at all, which is what makes infinities and NaNs harmless. A 32f source that is itself NaN or infinite is still stored as such, because a copy is what the caller asks for.

The masked `Replace` form needs more care. The file's rule is that masking is arithmetic, and an unselected pixel in a weighted call receives (s - A) * 0.0. I keep exactly that expression for the unselected lanes and use `hn::IfThenElse` only to put `s` into the selected ones. An unselected -0.0 accumulator may therefore still become +0.0, and an unselected NaN still stays NaN. Skipping these pixels would look tidier, but it would change published results that have nothing to do with this problem.

The comparison with 1 is deliberately exact. The largest float below 1 is an ordinary weight and still goes through the formula, and so do 0, negative values and values above 1. A NaN alpha compares unequal and also takes the formula, as it does now. A tolerance would silently change the results for nearby weights that a caller chose on purpose.

Callers who already pass alpha = 1 can notice the difference. Where the old rounding missed the source, they now get the source exactly. Where the accumulator was non-finite, they get a usable value. A source of -0.0 over a +0.0 accumulator is now stored as -0.0, where the formula gives +0.0. All three follow from the word "copies", and the prototypes do not change. Each source type gets two more kernels per target, so the count goes from eight to ten, which seems a fair price.

Several comments need to follow the code. The description at the top should explain why alpha = 1 is not left to the formula, the table of per-pixel forms needs a row for it, and the remarks on who reads `vAlpha` and on the number of kernels would otherwise be wrong. The comment on the weighted wrapper should also say what an alpha of 1 does. The description of `Weighted` in the internal interface header gives only the formula, and it could mention the copy at some later point.

A test should run the weighted members at alpha = 1 over accumulators that contain 1e8, both infinities and NaN, and require each selected pixel to equal the converted source. Its widths should include one smaller than a vector and one that leaves a partial tail, since both code paths call `pixel`. The masked case should check that unselected pixels match A + (s - A) * 0.0, for example that A = 10 with s = 20 stays 10. A last check at alpha = 0.25, where A = 10 and s = 20 give 12.5, pins down that ordinary weights are unaffected.

@@ -1,6 +1,11 @@
 // Accumulation into a 32f image: the pixel values, their squares, the product
 // of two images, or a running average A + (s - A) * alpha; with or without an
 // 8-bit mask.
+//
+// A running average with alpha = 1 is documented to copy the source. The
+// formula alone does not deliver that: s - A rounds, so A = 1e8 and s = 255
+// would give 256, and an infinite or NaN A would give NaN for any finite s.
+// Selected pixels are therefore assigned s when alpha is exactly 1.
 //
 // Masking is arithmetic, never a skip: an unselected pixel still receives
 // "+ 0.0" (integer sources) or "+ term * 0.0" (32f sources, and the weighted
@@ -24,13 +29,21 @@
 namespace zal::stats {
 namespace HWY_NAMESPACE {
 
+// How a selected pixel of the Weighted operation gets its new value. The other operations have only
+// one form and always pass Formula.
+enum class Blend {
+    Formula,  // A + (s - A) * alpha, evaluated as written
+    Replace,  // alpha is exactly 1: the result is s itself, whatever A holds
+};
+
 // One row, lane by lane; per pixel (s, s1, s2 the sources as float, A the
 // accumulator, c = 1 where selected and 0 elsewhere):
 //   unmasked            A + term                 term = s, s * s or s1 * s2
 //   masked, integers    A + (c ? term : +0.0)
 //   masked, 32f         A + term * c             (an infinite or NaN term gives NaN)
-//   weighted            A + (s - A) * (alpha * c), c = 1 when unmasked
-template <AccOp Op, bool Masked, class T>
+//   weighted, Formula   A + (s - A) * (alpha * c), c = 1 when unmasked
+//   weighted, Replace   c ? s : A + (s - A) * 0.0, c = 1 when unmasked
+template <AccOp Op, bool Masked, Blend Form, class T>
 HWY_INLINE void accumulateRow(const T* HWY_RESTRICT a, const T* HWY_RESTRICT b, const uint8_t* HWY_RESTRICT m,
                               float* HWY_RESTRICT acc, std::size_t n, float alpha) {
     // df fixes the step width: all per-pixel math runs on float lanes, so one vector covers
@@ -42,7 +55,7 @@
     // d8 likewise yields one mask byte per float lane, which keeps the mask aligned pixel for
     // pixel with the sources.
     const hn::Rebind<uint8_t, decltype(df)> d8;
-    // alpha is broadcast once per row, and only the Weighted form reads it.
+    // alpha is broadcast once per row, and only Weighted with Blend::Formula reads it.
     const auto vAlpha = hn::Set(df, alpha);
     // Multiplier for selected lanes in the masked 32f form; unselected lanes multiply the term by
     // zero instead.
@@ -53,11 +66,22 @@
     const auto pixel = [&](auto va, auto vb, auto vm, auto vAcc) {
         const auto s = toFloat(df, va);
         if constexpr (Op == AccOp::Weighted) {
-            // Unselected lanes get weight 0, giving A + (s - A) * 0. Worked: A = 10, s = 20, alpha
-            // = 0.25 gives 10 + 10 * 0.25 = 12.5 where selected and 10 where not.
-            const auto w = Masked ? hn::IfThenElseZero(selectedLanes(df, vm), vAlpha) : vAlpha;
-            // A negative or above-one alpha is not rejected here; it is applied as given.
-            return hn::Add(vAcc, hn::Mul(hn::Sub(s, vAcc), w));
+            if constexpr (Form == Blend::Formula) {
+                // Unselected lanes get weight 0, giving A + (s - A) * 0. Worked: A = 10, s = 20,
+                // alpha = 0.25 gives 10 + 10 * 0.25 = 12.5 where selected and 10 where not.
+                const auto w = Masked ? hn::IfThenElseZero(selectedLanes(df, vm), vAlpha) : vAlpha;
+                // A negative or above-one alpha is not rejected here; it is applied as given.
+                return hn::Add(vAcc, hn::Mul(hn::Sub(s, vAcc), w));
+            } else if constexpr (!Masked) {
+                // The old accumulator does not enter the result, so neither its magnitude nor an
+                // infinity or NaN in it can disturb the copy.
+                return s;
+            } else {
+                // Unselected lanes keep the arithmetic of the formula with weight 0, so they get
+                // the same result for alpha = 1 as for any other alpha.
+                const auto unselected = hn::Add(vAcc, hn::Mul(hn::Sub(s, vAcc), hn::Zero(df)));
+                return hn::IfThenElse(selectedLanes(df, vm), s, unselected);
+            }
         } else {
             // Add uses the converted source itself as the term.
             auto t = s;
@@ -116,37 +140,50 @@
 
 // Applies the row kernel to every row. All four views come from the same roi in accumulateChecked,
 // so acc's width and height bound the other images too.
-template <AccOp Op, bool Masked, class T>
+template <AccOp Op, bool Masked, Blend Form, class T>
 HWY_INLINE void accumulateRows(Image<const T> a, Image<const T> b, Image<const uint8_t> mask, Image<float> acc,
                                float alpha) {
     // The mask row is formed only when Masked; unmasked members pass a view built from a null
     // pointer with step 0, which is never indexed.
     for (int y = 0; y < acc.height; ++y)
-        accumulateRow<Op, Masked>(a.row(y), b.row(y), Masked ? mask.row(y) : nullptr, acc.row(y),
-                                  static_cast<std::size_t>(acc.width), alpha);
+        accumulateRow<Op, Masked, Form>(a.row(y), b.row(y), Masked ? mask.row(y) : nullptr, acc.row(y),
+                                        static_cast<std::size_t>(acc.width), alpha);
 }
 
 // Turns the run-time masked flag into the template parameter, so the mask test costs nothing per
 // pixel.
-template <AccOp Op, class T>
+template <AccOp Op, Blend Form, class T>
 HWY_INLINE void accumulateEither(bool masked, Image<const T> a, Image<const T> b, Image<const uint8_t> mask,
                                  Image<float> acc, float alpha) {
-    // Both branches are instantiated for every Op and T.
-    if (masked) accumulateRows<Op, true>(a, b, mask, acc, alpha);
-    else accumulateRows<Op, false>(a, b, mask, acc, alpha);
-}
-
-// Turns the run-time op into a template parameter. Together with accumulateEither, each source
-// type gets all eight op-and-mask kernels compiled per target.
+    // Both branches are instantiated for every Op, Form and T that is used.
+    if (masked) accumulateRows<Op, true, Form>(a, b, mask, acc, alpha);
+    else accumulateRows<Op, false, Form>(a, b, mask, acc, alpha);
+}
+
+// Chooses the weighted form once per image, since alpha is the same for every pixel; rows with an
+// ordinary alpha pay nothing for the special case.
+template <class T>
+HWY_INLINE void accumulateWeighted(bool masked, Image<const T> a, Image<const T> b, Image<const uint8_t> mask,
+                                   Image<float> acc, float alpha) {
+    // The comparison is exact on purpose: the float just below 1 is an ordinary weight, and a NaN
+    // alpha compares unequal, so both go through the formula.
+    if (alpha == 1.0f) accumulateEither<AccOp::Weighted, Blend::Replace>(masked, a, b, mask, acc, alpha);
+    else accumulateEither<AccOp::Weighted, Blend::Formula>(masked, a, b, mask, acc, alpha);
+}
+
+// Turns the run-time op into a template parameter. Together with accumulateEither and
+// accumulateWeighted, each source type gets ten kernels compiled per target: masked and unmasked
+// for Add, Square, Product and the two forms of Weighted.
 template <class T>
 HWY_INLINE void accumulateImage(AccOp op, bool masked, Image<const T> a, Image<const T> b, Image<const uint8_t> mask,
                                 Image<float> acc, float alpha) {
     // An op matching none of the cases returns without touching acc.
     switch (op) {
-        case AccOp::Add: return accumulateEither<AccOp::Add>(masked, a, b, mask, acc, alpha);
-        case AccOp::Square: return accumulateEither<AccOp::Square>(masked, a, b, mask, acc, alpha);
-        case AccOp::Product: return accumulateEither<AccOp::Product>(masked, a, b, mask, acc, alpha);
-        case AccOp::Weighted: return accumulateEither<AccOp::Weighted>(masked, a, b, mask, acc, alpha);
+        case AccOp::Add: return accumulateEither<AccOp::Add, Blend::Formula>(masked, a, b, mask, acc, alpha);
+        case AccOp::Square: return accumulateEither<AccOp::Square, Blend::Formula>(masked, a, b, mask, acc, alpha);
+        case AccOp::Product: return accumulateEither<AccOp::Product, Blend::Formula>(masked, a, b, mask, acc, alpha);
+        // Only Weighted reads alpha, so only it has a form to choose.
+        case AccOp::Weighted: return accumulateWeighted(masked, a, b, mask, acc, alpha);
     }
 }
 
@@ -296,7 +333,9 @@
         return zal::stats::accumulateChecked<zal::stats::AccOp::Product, T, true>(                           \
             pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep, pSrcDst, srcDstStep, roiSize, 0.0f);          \
     }
-// Single-source wrapper whose alpha, last in the prototype, is forwarded unchanged to the kernel.
+// Single-source wrapper whose alpha, last in the prototype, is forwarded unchanged to the
+// per-target code. An alpha of exactly 1 stores the source converted to float, so a first call with
+// it may start a running average in an accumulator of any content.
 #define ZAL_ADD_WEIGHTED(name, T)                                                                            \
     ZAL_DECLARED(name);                                                                                      \
     ZAL_ACC_INSTANCE(Weighted, T, false);                                                                    \
